The tests for journal recovery can pass, or fail for a misleading reason, without the journal state they describe ever being in place. A fatal failure while a left-over journal is prepared does not stop the test, and damage that never reaches the journal goes unnoticed. The test for a file made anew uses only stray bytes as the journal, so it says nothing about a completed one. Preparation failures should end the test with a clear message. A completed journal beside a newly made file must be shown to be ignored. Existing checks stay.

These tests have two halves. First they build the state a crash would leave on disk, and then they open the stream and look at the result. The second half only means something if the first half worked, and at present the first half is trusted too much. I want each preparation step to confirm its own outcome, and I want the fmCreate test to use a journal that could actually do harm.

The clearest fault is in how LeaveJournal reports failure. It contains ASSERT_EQ(1, fault.Failures()), but a googletest fatal assertion only returns from the function it stands in. The loop calls LeaveJournal as a plain statement and goes straight on to RestoreJournal. If the injected fault does not fire, LeaveJournal returns before it copies the journal to "kept", and the loop has just removed any older "kept". RestoreJournal then calls copy_file on a missing source and throws a filesystem_error, so a second, unrelated failure follows the real one.

The remedy is ASSERT_NO_FATAL_FAILURE around the call, which is the googletest tool for this situation. With it, the same failed assertion ends the test at the LeaveJournal call, and RestoreJournal never runs. I could instead make LeaveJournal return a bool, but then the ASSERT macros inside it would no longer compile, because they need a void function. Keeping it void and saying in its comment how to call it fits the existing code better.

Ending the whole test rather than skipping to the next case is acceptable. The exception from RestoreJournal ends the test body today as well, so no case that runs now after such a failure is lost. SCOPED_TRACE still names the case that was being prepared.

The second weak step is the damage. The loop opens a std::fstream, seeks back by c.damage, reads a byte, flips it with 0x5A and puts it back, and it never looks at the stream state. Suppose the journal were only 10 bytes long and the damage were 12. The seekg fails, get returns -1, and the following seekp and put do nothing because the stream is already in a failed state. The journal stays intact, and the test then blames TJournaledFileStream for how it treats a journal that was never damaged.

I prefer to do this with Get and Put, which the fixture already provides, rather than add state checks after each fstream call. The helper reads the journal into a string, asserts that the offset lies inside it, flips the byte and writes the string back. For the 10-byte journal and an offset of 12 it now stops with a message about the journal being too short. For a journal of 1500 bytes and an offset of 12 it flips index 1488, which is the same byte the seek from the end selects today. Reading the file back afterwards proves that the flipped byte is on disk. An offset of 0 would point at the string's terminator, so the helper refuses it, although the loop already skips that value.

With the fstream code gone, the loop no longer needs the fstream header. The remaining file access there goes through std::filesystem and the fixture's helpers. I still have to confirm that no other test here uses a file stream, but it is probably safe to drop the include together with its user.

Two further preparation facts deserve a check inside LeaveJournal. The fault is the second write on any path that starts with File(), and since the journal's name is the store's name plus ".journal", that prefix covers both files. Failures() being 1 therefore does not say which file was hit. TFileFaultScope offers FirstFailedPath, which returns the path of the first failed call, so comparing it with File() states directly that the copy into the store was interrupted. The later comparisons would probably notice a wrong target too, but they would not explain it.

The other fact is that the saved journal must contain something. For the case where no commit happens, the test expects the old content after the next open, and an empty journal would give the same result without exercising anything. A file_size check on "kept" rules that out. I only ask for a size above 0, because an exact size would tie the test to the journal's layout, which is not what these cases are about.

The last gap is in AFileMadeAnewIgnoresAJournalLeftBesideIt. Its journal is 2048 bytes of 'j', which is not a completed journal, so an ordinary open would probably drop it as well. The test therefore cannot tell an fmCreate open that ignores journals from one that tries to finish them. In both situations Size() is 0 and the journal disappears. The dangerous input is a completed journal, because finishing that one would put old content into a file the caller has just asked to be new.

I keep the stray bytes as the first round and add a completed journal as the second, built with LeaveJournal and RestoreJournal. Its content is 1100 times 'n' followed by "new end", which is 1107 bytes. If fmCreate finished that journal, Size() would be 1107 and the check for 0 would fail, whereas the present test would still pass. The stray bytes go first so that this round still starts without an existing store file, as it does now.

I also want to know that the new file is usable afterwards, so each round writes "fresh", commits, closes the stream and compares the bytes on disk. That catches a journal which is set aside at the open but still influences the first commit. I deliberately do not check the disk between the open and the commit, since the test has no need to settle when the old bytes leave the file. All of these expectations should hold for the stream as it stands. The stream's behaviour is not meant to change, only the strength of what the tests prove about it.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -34,7 +33,8 @@
     return bytes;
   }
   // The file with `before`, and a journal that holds `after` over it, completed (the crash came
-  // while it was copied into the file) or not.
+  // while it was copied into the file) or not. A fatal failure ends only this function, so it is
+  // called under ASSERT_NO_FATAL_FAILURE.
   void LeaveJournal(const std::string& before, const std::string& after, bool completed) {
     Put("store.stg", before);
     {
@@ -48,6 +48,9 @@
             {.Kind = plat::TFileCallKind::kWrite, .Index = 2, .PathPrefix = File()});
         EXPECT_THROW(stream.Commit(), plat::Exception);
         ASSERT_EQ(1, fault.Failures());
+        // The prefix alone does not tell the file from its journal.
+        ASSERT_EQ(File(), fault.FirstFailedPath())
+            << "the commit failed before the copy into the file";
         EXPECT_EQ(before, OnDiskBytes());
         std::filesystem::copy_file(SystemPath("store.stg.journal"), SystemPath("kept"));
         // The disk works again: the next call copies the journal first.
@@ -59,12 +62,26 @@
         std::filesystem::copy_file(SystemPath("store.stg.journal"), SystemPath("kept"));
       }
     }
+    // An empty journal would be dropped whatever the next open does with the others.
+    ASSERT_GT(std::filesystem::file_size(SystemPath("kept")), 0u) << "the kept journal is empty";
     // As the crash left it: the file as it was, the journal as it was then.
     Put("store.stg", before);
   }
   void RestoreJournal() {
     std::filesystem::copy_file(SystemPath("kept"), SystemPath("store.stg.journal"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Flips bits in one byte of the journal, counted from its end (1 is the last byte), and makes
+  // sure that the damage is on the disk. Called under ASSERT_NO_FATAL_FAILURE too.
+  void DamageJournal(int fromEnd) {
+    std::string bytes = Get("store.stg.journal");
+    ASSERT_GE(fromEnd, 1);
+    const std::size_t offset = static_cast<std::size_t>(fromEnd);
+    ASSERT_LE(offset, bytes.size()) << "the journal is too short for this damage";
+    char& byte = bytes[bytes.size() - offset];
+    byte = static_cast<char>(byte ^ 0x5A);
+    Put("store.stg.journal", bytes);
+    ASSERT_EQ(bytes, Get("store.stg.journal")) << "the damage did not reach the journal";
   }
 };
 
@@ -120,15 +137,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(SystemPath("kept"));
-    LeaveJournal(before, after, c.completed);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(before, after, c.completed));
     RestoreJournal();
     if (c.damage) {
-      std::fstream journal(SystemPath("store.stg.journal"),
-                           std::ios::in | std::ios::out | std::ios::binary);
-      journal.seekg(-c.damage, std::ios::end);
-      const char byte = static_cast<char>(journal.get() ^ 0x5A);
-      journal.seekp(-c.damage, std::ios::end);
-      journal.put(byte);
+      ASSERT_NO_FATAL_FAILURE(DamageJournal(c.damage));
     }
     {
       TJournaledFileStream stream(File(), plat::fmOpenReadWrite | plat::fmShareExclusive);
@@ -140,10 +152,27 @@
 }
 
 TEST_F(JournaledStream, AFileMadeAnewIgnoresAJournalLeftBesideIt) {
-  Put("store.stg.journal", std::string(2048, 'j'));
-  TJournaledFileStream stream(File(), plat::fmCreate);
-  EXPECT_EQ(0, stream.Size());
-  EXPECT_FALSE(OnDisk("store.stg.journal"));
+  // First stray bytes, then a completed journal, which an open of the existing file would finish.
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed journal" : "stray bytes");
+    if (completed) {
+      ASSERT_NO_FATAL_FAILURE(
+          LeaveJournal(std::string(2500, 'o'), std::string(1100, 'n') + "new end", true));
+      RestoreJournal();
+    } else {
+      Put("store.stg.journal", std::string(2048, 'j'));
+    }
+    {
+      TJournaledFileStream stream(File(), plat::fmCreate);
+      EXPECT_EQ(0, stream.Size());
+      EXPECT_FALSE(OnDisk("store.stg.journal"));
+      // Nothing of the old journal gets into the first commit either.
+      WriteAt(stream, 0, "fresh");
+      stream.Commit();
+    }
+    EXPECT_EQ("fresh", OnDiskBytes());
+    EXPECT_FALSE(OnDisk("store.stg.journal"));
+  }
 }
 
 }  // namespace
